The event bus tests record the event ID and body each handler receives, but never look at the manager ID the message carries. A send that lost its sender, or kept the one from an earlier send, would pass. We want coverage of the sender's ID for sends from the framework, from an ordinary bus participant and straight on the centre, including nested sends, a reused message and an inactive sender. A handler that sends while handling an event, even the same event again, should also be shown to still hold its own message afterwards.

`Probe::OnEvt` writes one line per call, made of the probe's name, the event ID and the body's text. That line is what the assertions on delivery order and content compare, so whatever it omits goes untested there. It omits `msg.ManagerID`, the field that tells a handler which manager the message came from. I know that `QMsgCenter::Send` takes that ID as a separate argument and writes it into a message it reuses between sends. A mistake there would leave a wrong but plausible number rather than a crash.

The nested test shows the gap well. With the present lines, a framework send of "top" gives "outer:2001:top", then "inner:2002:nested", then "outer continues". If the nested message wrongly carried the framework's ID instead of the outer probe's, those three strings would be identical and the test would pass. With the sender recorded, the correct run gives "outer:2001:top@0" and "inner:2002:nested@7000", while the faulty one gives "inner:2002:nested@0" and fails.

For that to mean anything, the probe needs a sender ID distinct from the framework's, which is 0. I override `SenderManagerId()` in `Probe` to return a constant, `kSenderId`, set to 7000. A settable field per probe would look more flexible, but `QMonoBehaviour` treats the sender as fixed per class and reads it at creation. A value assigned in `Make`, after `AddComponent` has returned, would therefore probably come too late. A constant is correct whether the value is read at creation or at the moment of sending.

I make the extra text optional through `traceSender`, which is false by default. Appending the ID to every line would force every expectation that compares the trace to change, including those about ordering or removal where the sender is irrelevant. `Make` gets a second parameter with the same default, so a call such as `Make("a")` keeps its meaning and its trace format. Tests that care pass `true`, or set the field later when only their final steps need it. `OnOther` stays as it is, because these cases all go through `OnEvt`.

The basic case deserves its own test with two handlers on `SetServerUrl` and three kinds of send. The framework's send must arrive with 0, the send from probe `b` with 7000, and a send made straight on the centre with the ID its caller passes. For the last I use `QMgrID::UI`, which is 1000, because it differs from both others and a mix-up would be obvious. Two handlers also show that the second one in the list sees the same sender as the first.

Nested sends need more than the trace, because the trace line is written before `action` runs. It cannot tell whether the outer message is still intact once the nested send returns. I therefore let the outer action take its `QMsg` by name and check it after `SendEvent`: event ID 2001, body "top", the framework's manager ID, and `Processed` still false. If both sends shared one message, the nested one would overwrite or empty these fields, and the present lines would not notice.

The nested test uses two different events, so each firing walks its own list of handlers. A handler that sends the very event it is handling is a harder case, because the same list is then walked twice at once. I add a test where `a` and `b` both listen to `SetUserData` and `a` sends it again from inside its action. The expected order is "a:4000:outer@0", "a:4000:inner@7000", "b:4000:inner@7000" and finally "b:4000:outer@0". The last entry matters most, since it shows that the outer walk resumes with its own body and sender.

That test needs a guard against endless recursion. I could stop when the manager ID equals `kSenderId`, but then a regression in the very field under test would overflow the stack instead of producing a readable failure. Stopping on the body text has the same weakness if the body is what goes wrong. A local `sent` flag, captured by reference, depends on neither: the action sends once whatever the message contains.

Reuse is the other place where a stale sender could hide. The pool test already sends 5 through the message it saw first and checks that the pointer is the same. All of its sends come from the framework, however, so a manager ID that was never rewritten would go unnoticed. I extend it with a send of 6 from the probe, which must read "a:2000:6@7000", and then a send of 7 from the framework, which must read "a:2000:7@0". Going in both directions rules out an ID that is written once and then sticks. Each step repeats the pointer comparison, so the test still proves that it is the same message.

I turn `traceSender` on only after the existing check for "a:2000:5", so that expectation stays exactly as it is. The same approach works for the inactive case. There, a hidden probe is shown to receive one event, but nothing shows that it can also send. After the existing size check I let the hidden probe send "y" and expect "a:2000:y@7000" as the second entry. The size is asserted first, so a send that delivered nothing fails on the count and not on a confusing comparison with the older line.

I considered checking `ManagerID` inside separate actions and leaving the trace alone. That would work for single values, but it would split each expectation between a lambda and a vector, and it would lose the link between the sender and the delivery order. A suffix on the line keeps the order, body and sender in one comparison, and a failure prints all three together.

No behaviour of the bus changes here, only what the tests observe. The one expectation I rewrite is the nested test's vector, and it becomes stricter: it keeps the same three entries in the same order, with the sender appended to the two that come from `OnEvt`. The point to confirm when running the suite is that the framework's sends carry 0, which I take from its manager ID being 0 and from managers sending under their own ID.

@@ -16,9 +16,17 @@
     std::string name;
     std::vector<std::string>* trace = nullptr;
     std::function<void(Probe&, QMsg&)> action;
+    // Adds "@" and the message's manager ID to the lines OnEvt records.
+    bool traceSender = false;
+
+    // The ID probes send under: fixed for the class, and not the framework's.
+    static constexpr int32_t kSenderId = 7000;
+    int32_t SenderManagerId() override { return kSenderId; }
 
     void OnEvt(int32_t id, QMsg& msg) {
-        trace->push_back(name + ":" + std::to_string(id) + ":" + msg.Body.ToString());
+        std::string line = name + ":" + std::to_string(id) + ":" + msg.Body.ToString();
+        if (traceSender) line += "@" + std::to_string(msg.ManagerID);
+        trace->push_back(std::move(line));
         if (action) action(*this, msg);
     }
     void OnOther(int32_t id, QMsg&) { trace->push_back(name + "-other:" + std::to_string(id)); }
@@ -27,10 +35,11 @@
 
 class EventBusTest : public test::WorldFixture {
 protected:
-    Probe* Make(const std::string& name) {
+    Probe* Make(const std::string& name, bool traceSender = false) {
         auto* p = world().CreateNode(name)->AddComponent<Probe>();
         p->name = name;
         p->trace = &trace;
+        p->traceSender = traceSender;
         return p;
     }
     void Send(EventKey id, Body body = {}) { XFramework::Create()->SendEvent(id, std::move(body)); }
@@ -47,6 +56,19 @@
     Send(QEventID::ChangeFSMState);
     EXPECT_EQ(m_Log.CountLevel(LogLevel::Warning), 0u);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EventBusTest, MessagesCarryTheManagerIdOfTheirSender) {
+    Probe* a = Make("a", true);
+    Probe* b = Make("b", true);
+    for (Probe* p : {a, b}) p->RegisterEvent<&Probe::OnEvt>(QEventID::SetServerUrl);
+    Send(QEventID::SetServerUrl, "framework");
+    b->SendEvent(QEventID::SetServerUrl, "probe");
+    // Straight on the centre, the caller names the sender.
+    QMsgCenter::Create()->Send(QEventID::SetServerUrl, Body("centre"), QMgrID::UI);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:2000:framework@0", "b:2000:framework@0",
+                                               "a:2000:probe@7000", "b:2000:probe@7000",
+                                               "a:2000:centre@1000", "b:2000:centre@1000"}));
 }
 
 TEST_F(EventBusTest, HandlersRunInRegistrationOrderAndOnlyOnce) {
@@ -98,17 +120,42 @@
 }
 
 TEST_F(EventBusTest, NestedSendsCompleteBeforeTheSenderContinues) {
-    Probe* outer = Make("outer");
-    Probe* inner = Make("inner");
-    outer->action = [this](Probe& self, QMsg&) {
+    Probe* outer = Make("outer", true);
+    Probe* inner = Make("inner", true);
+    outer->action = [this](Probe& self, QMsg& msg) {
         self.SendEvent(QEventID::ChangeToLastState, "nested");
         trace.push_back("outer continues");
+        // The nested send used a message of its own: the one in hand is as it was.
+        EXPECT_EQ(msg.EventID, 2001);
+        EXPECT_EQ(msg.Body.ToString(), "top");
+        EXPECT_EQ(msg.ManagerID, XFramework::kManagerId);
+        EXPECT_FALSE(msg.Processed);
     };
     outer->RegisterEvent<&Probe::OnEvt>(QEventID::ChangeFSMState);
     inner->RegisterEvent<&Probe::OnEvt>(QEventID::ChangeToLastState);
     Send(QEventID::ChangeFSMState, "top");
     EXPECT_EQ(trace,
-              (std::vector<std::string>{"outer:2001:top", "inner:2002:nested", "outer continues"}));
+              (std::vector<std::string>{"outer:2001:top@0", "inner:2002:nested@7000",
+                                        "outer continues"}));
+}
+
+// A handler that sends the event it is handling starts a second firing of the same list. That
+// firing runs to its end first, and each of the two keeps its own body and sender.
+TEST_F(EventBusTest, NestedSendsOfTheSameEventKeepTheirOwnMessages) {
+    Probe* a = Make("a", true);
+    Probe* b = Make("b", true);
+    bool sent = false;
+    a->action = [&sent](Probe& self, QMsg& msg) {
+        if (sent) return;
+        sent = true;
+        self.SendEvent(QEventID::SetUserData, "inner");
+        EXPECT_EQ(msg.Body.ToString(), "outer");
+        EXPECT_EQ(msg.ManagerID, XFramework::kManagerId);
+    };
+    for (Probe* p : {a, b}) p->RegisterEvent<&Probe::OnEvt>(QEventID::SetUserData);
+    Send(QEventID::SetUserData, "outer");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:4000:outer@0", "a:4000:inner@7000",
+                                               "b:4000:inner@7000", "b:4000:outer@0"}));
 }
 
 TEST_F(EventBusTest, MessagesGoBackToThePoolEmpty) {
@@ -132,6 +179,14 @@
     Send(QEventID::SetServerUrl, 5);
     EXPECT_EQ(kept, first);
     EXPECT_EQ(trace.back(), "a:2000:5");
+    // Reused for another sender, it carries that sender's ID and not the previous one.
+    a->traceSender = true;
+    a->SendEvent(QEventID::SetServerUrl, 6);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(trace.back(), "a:2000:6@7000");
+    Send(QEventID::SetServerUrl, 7);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(trace.back(), "a:2000:7@0");
 }
 
 TEST_F(EventBusTest, DestroyedObjectsLeaveTheBus) {
@@ -197,6 +252,11 @@
     EXPECT_FALSE(a->GetNode()->ActiveSelf());
     Send(QEventID::SetServerUrl, "x");
     EXPECT_EQ(trace.size(), 1u);
+    // An inactive object can also send, under its own ID.
+    a->traceSender = true;
+    a->SendEvent(QEventID::SetServerUrl, "y");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.back(), "a:2000:y@7000");
 }
 
 } // namespace orvex
